In the longest-match test, used words are listed as indices that the loop must convert before calling the matcher. A reader has to work through that conversion to see what a case passes. State each case's used words in the form the matcher takes, keeping the same checks.

Each case carries `usedIndices`, a `std::vector<int>`, but `matchLongestPhrase` takes a pointer to `UsedWords`, which is a `std::vector<bool>` with one flag per word. The loop bridges the two: it allocates a flag vector of `words.size()`, sets the listed positions through a `size_t` cast, and then picks between a null pointer and that vector by asking whether the index list is empty. So the decision rests on one container and the argument on another, and the test contains a small algorithm of its own that only two cases need.

I want the table to hold the `UsedWords` value itself. The loop can then pass the address of the case's own flags, or null when there are none. I could move the conversion into a helper beside `listOf`, but that would only relocate the translation; with requests of three words, writing the flags out is short and easy to line up with the words. The comment about what a flag means belongs with the field once the loop stops building flags.

For "lfo rate lfo" with index 0 used, the present loop builds true, false, false and expects a match at start 2 with length 1 and key "A". The new case writes `{ true, false, false }` directly and expects the same answer. For "low pass filter", index 1 becomes `{ false, true, false }`, and the expected match stays at start 2 with length 1 and key "B". A case whose field is `{}` still gives an empty container, so it still passes a null pointer.

The cost is that the flag count no longer follows from the tokenized request, so whoever adds a case has to write one flag per word. Both affected requests have three words and get three flags, and the field's comment states the rule. `words` then has a single use in the loop, so the tokenized request can go straight into the call. The three comparisons on start, length and key stay as they are, as do the case names.

@@ -34,7 +34,10 @@
         // Half-open: "from" is the first word tried and "to" is one past the last, so 0 to 2 over
         // "more low pass" cuts off "pass" at position 2.
         int from, to;
-        std::vector<int> usedIndices;
+        // One flag per word, or none at all for a match without used words; a phrase that covers a
+        // flagged position is ruled out there. With the first word flagged in "lfo rate lfo" the
+        // match moves on to position 2.
+        UsedWords used;
         PhraseMatch expected;
     };
     const Case cases[] = {
@@ -50,24 +53,19 @@
           {}, {} },
         { "an empty range matches nothing", "filter", listOf ({ { "filter", "A" } }), 0, 0, {}, {} },
         { "a used word blocks one position, not a later one", "lfo rate lfo",
-          listOf ({ { "lfo", "A" } }), 0, 3, { 0 }, { 2, 1, "A" } },
+          listOf ({ { "lfo", "A" } }), 0, 3, { true, false, false }, { 2, 1, "A" } },
         { "a used word inside a longer phrase lets a shorter one win", "low pass filter",
-          listOf ({ { "low pass filter", "A" }, { "filter", "B" } }), 0, 3, { 1 }, { 2, 1, "B" } },
+          listOf ({ { "low pass filter", "A" }, { "filter", "B" } }), 0, 3, { false, true, false }, { 2, 1, "B" } },
         { "an empty phrase never matches", "filter", listOf ({ { "", "A" } }), 0, 1, {}, {} },
         { "a range outside the words is clamped", "filter", listOf ({ { "filter", "A" } }), -4, 40, {},
           { 0, 1, "A" } },
     };
     for (const auto& c : cases)
     {
-        const auto words = tokenize (c.words);
-        // One flag per word; a phrase that covers a flagged position is ruled out there. With 0
-        // flagged in "lfo rate lfo" the match moves on to position 2.
-        UsedWords used ((size_t) words.size(), false);
-        for (int i : c.usedIndices)
-            used[(size_t) i] = true;
         // Cases without used words pass a null pointer, so matching with and without flags both
         // get exercised.
-        const auto match = matchLongestPhrase (words, c.from, c.to, c.list, c.usedIndices.empty() ? nullptr : &used);
+        const auto match = matchLongestPhrase (tokenize (c.words), c.from, c.to, c.list,
+                                               c.used.empty() ? nullptr : &c.used);
         EXPECT_EQ (match.start, c.expected.start) << c.name;
         EXPECT_EQ (match.length, c.expected.length) << c.name;
         EXPECT_EQ (match.key, c.expected.key) << c.name;
